Handlers can implement OnTooltip, but the event system never sends it, so widgets cannot offer hover help. When the mouse rests on an object for half a second, tell that object to show its tooltip. Tell it to hide again once the mouse moves, leaves or presses a button.

IUIEventHandler declares OnTooltip(bool), and a widget that overrides it can reasonably expect a call. ProcessMouse goes from the hover handling straight to reading the wheel, and State holds no record of how long the mouse has been still. Suppose the mouse stops on a button at unscaled time 5.0. At 5.5, and at any later time, the button has still received no tooltip event.

I want a small rest timer kept in State: the object rested on, the time the rest began, and whether its tooltip is showing. ProcessMouse is the right place for it, because the position delta and the hovered object are already known there. The check belongs after hover delivery, so that an entered object hears OnHover first, and before the button steps, so that a tooltip is hidden before the press arrives. I considered starting the timer only when the hovered object changes, but then a tooltip could appear while the pointer is still travelling across a large widget. The delay is a constant of 0.5 seconds, because a setting on UICamera would need a change to its header.

With the timer, a mouse that stops on the button at 5.0 produces nothing at 5.4 and OnTooltip(true) at 5.5, sent once. If the mouse moves by one pixel at 6.0, the button gets OnTooltip(false) and the rest starts again from 6.0. A held or newly pressed button restarts it in the same way. A widget that slides away under a still mouse is covered by comparing the rested object with the hovered one. Empty space has no hovered object, so no tooltip is sent there, not even to the fall-through object.

Handlers should find the left button's record as the current pointer, as the wheel code already arranges for OnScroll. Tests should pin down the silence before the delay, the single show event, and a hide on movement, on leaving and on a press, with the last arriving before OnPress(true).

@@ -50,6 +50,10 @@
   std::vector<UICamera::ActiveTouch> active;
   UICamera::OverlayHitTest overlayHitTest;
   bool castBlocked = false;  // the last cast was taken by the overlay
+  static constexpr double kTooltipDelay = 0.5;  // seconds of rest before a tooltip shows
+  Ref<GameObject> rested;     // the hovered object when the rest began
+  double restTime = 0.0;      // unscaled time at which the rest began
+  bool tooltipShown = false;  // rested was told to show its tooltip
   Event<GameObject*> onClick;
   Event<GameObject*, bool> onPress;
   Event<GameObject*, bool> onHover;
@@ -368,6 +372,23 @@
     }
   }
 
+  // Movement, a button or another hovered object hides the tooltip and starts the rest anew. This
+  // runs before the buttons are handled, so the tooltip is gone when the press arrives.
+  const bool anyDown = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2);
+  const bool moved = s.mouse[0].delta.sqrMagnitude() > 0.0f;
+  const double now = Time::unscaledTimeAsDouble();
+  s.currentTouch = &s.mouse[0];
+  s.currentTouchID = -1;
+  if (moved || anyHeld || anyDown || s.rested.get() != s.hovered.get()) {
+    if (s.tooltipShown) Notify(s.rested.get(), [](IUIEventHandler* h) { h->OnTooltip(false); });
+    s.tooltipShown = false;
+    s.rested = s.hovered;
+    s.restTime = now;
+  } else if (s.rested && !s.tooltipShown && now - s.restTime >= State::kTooltipDelay) {
+    s.tooltipShown = true;
+    Notify(s.rested.get(), [](IUIEventHandler* h) { h->OnTooltip(true); });
+  }
+
   const Vector2 wheel = Input::mouseScrollDelta();
   if (wheel.y != 0.0f) {
     s.currentTouch = &s.mouse[0];
